The wait window shown while a folder is measured has no title bar and appears in the middle of the screen. There it can cover the field the user is still typing into, and it cannot be moved aside. Let the user drag it with the left mouse button by its panel, its icon or its texts, and let the pointer show that this is possible. "Zrušit" must keep working as a plain button, and the window must still take no focus.

The constructor passes Qt::FramelessWindowHint, so the window system draws no title bar and offers nothing to drag. CentreOnScreen(this) then puts the window in the middle of the screen, and nothing in the constructor gives the mouse a way to shift it. That is awkward because the window deliberately takes no focus: typing goes on in the main window, possibly in a field directly underneath. The only ways to uncover that field early are "Zrušit" and Escape, which also give up the measurement.

Giving the window a title bar would make it movable, but it would also change its look and add a frame around a layout fixed at 287 by 104. Overriding the mouse handlers of TDirSizeForm would need new declarations in the class. A small event filter on Panel1 avoids both. Panel1 starts at 0, 0 and covers the whole window, and Image1 is its child, as the labels are. A QLabel with plain content ignores mouse events, so Qt passes them on to the parent and the filter receives them with positions already mapped to Panel1. One filter therefore covers the panel, the icon and the texts.

The filter remembers the point where the left button goes down and moves the window by the difference between each later position and that point. Suppose the window is at (816, 488), and the user presses at (30, 50) in Panel1 and drags 100 pixels down. Today the press and the move have no effect and the window stays at (816, 488). With the filter, the move arrives as (30, 150), the difference is (0, 100), and the window goes to (816, 588). The grabbed point is then under the pointer again, so I see no need to clamp the position to the screen.

CancelBtn needs care. It handles its own press, but once the pointer has been dragged off it, a QPushButton starts ignoring move events, and those reach Panel1 with the left button still down. Looking only at the button state would make the window jump when somebody backs out of a click. The filter therefore moves the window only if it saw the press itself. It forgets the press when the left button is released, and also when the panel is hidden, because a measurement can end in the middle of a drag and the release may then never arrive.

A window without a title bar does not look movable, so Panel1 gets the Qt::SizeAllCursor shape. Child widgets inherit it, which is right for the icon and the labels but wrong for the button, so CancelBtn gets the ordinary arrow back. Its Qt::NoFocus policy and its connection to reject stay as they are. One limit remains: where the window system does not let a program position its own windows, as on Wayland, move() has no effect and the window stays put.

A test should send a left press and a move to Panel1 and compare the window position before and after, then repeat that starting on Label1. It should also check that a right press followed by a move leaves the window in place, that a drag starting on CancelBtn does not move it, and that a move after the release changes nothing.

@@ -3,8 +3,44 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// Lets a window without a title bar be dragged by the given surface and the labels on it.
+class TWindowDragger : public QObject {
+public:
+    explicit TWindowDragger(QWidget* surface) : QObject(surface) { surface->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            Held = false; // the release may never arrive
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                Held = event->type() == QEvent::MouseButtonPress;
+                Grip = mouse->pos();
+                return true;
+            }
+        }
+        // A button passes on the moves of a press that has left it; those must not drag the window.
+        if (event->type() == QEvent::MouseMove && Held) {
+            QWidget* window = static_cast<QWidget*>(watched)->window();
+            window->move(window->pos() + static_cast<QMouseEvent*>(event)->pos() - Grip);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Held = false;
+    QPoint Grip;
+};
+
+} // namespace
 
 TDirSizeForm::TDirSizeForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -16,6 +52,9 @@
     Panel1 = Make<QFrame>(this, "Panel1", 0, 0, 287, 104);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(2);
+    // The window may cover the field being typed into, so it can be dragged out of the way.
+    Panel1->setCursor(Qt::SizeAllCursor);
+    new TWindowDragger(Panel1);
     Image1 = Make<QLabel>(Panel1, "Image1", 24, 20, 16, 16);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_DirIcon).pixmap(16, 16));
@@ -33,6 +72,7 @@
     CancelBtn = Button(Panel1, "CancelBtn", QStringLiteral("Zrušit"), QString(), (287 - 75) / 2, 68, 75, 25);
     // The window takes no focus: Escape reaches the measurement through the main window instead.
     CancelBtn->setFocusPolicy(Qt::NoFocus);
+    CancelBtn->setCursor(Qt::ArrowCursor);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     CentreOnScreen(this);
 }
